The pitch tooltip of a word with several accents explains only the first one. The label lists them all, for example "[0] [2]", but the diagram, the pattern name and the sentence about the fall describe accent 0, and accent 2 gets no more than a general note. A learner cannot see how the second pronunciation sounds or how it differs.

Show each further accent that fits the reading below that note, with its number, pattern name, diagram and where the pitch falls. Morae should line up between diagrams for comparison. Tooltips for single-accent words should keep their present content.

The tooltip takes the whole accent list but uses almost none of it. `drawPitchTooltip` reads `accents.front()` into `a`, and the diagram, the category name, its description and the sentence about the fall all follow from `a`. The rest of the list matters only in the test `accents.size() > 1`, which adds the `card.pitch.several` note. The comment above the function says the same: further accents only add a note.

That leaves a gap between what the card announces and what it explains. For accents {0, 2} on a three-mora word, `pitchLabel` gives "[0] [2]  flat", so the learner sees that a second accent exists. Pointing at the reading then tells them about the flat one and says in general terms that there are several. The bare number 2 is the part that needs a picture, and it has none.

The obstacle in the code is that `drawPitchDiagram` mixes two jobs. It measures the columns from the morae, and it places dots from one accent's pitches. The first job depends only on the word, the second only on the accent. I separate them: `layOutColumns` measures the word once into a `DiagramColumns`, and `drawPitchDiagram` draws one `AccentPattern` on those columns. Calling the present function in a loop would work too, but it would measure the same kana again for each accent, and the alignment of the diagrams would be an accident rather than something the structure states.

I stack the diagrams instead of placing them side by side. With a shared set of columns and the same left edge, each mora stands directly under itself, so the place where two accents part is visible at a glance. Side by side, the learner would have to count morae across, and a long reading would soon exceed the wrap width of 18 font sizes that the tooltip sets for its text. Overlaying two contours in one diagram would save height, but the shared stretches would coincide and would need a second colour and a legend.

`accentPatterns` turns the accent list into what can be drawn. It keeps the given order, so the first accent stays first. It asks `getMoraPitches` for each accent and leaves out any that returns an empty vector, which is how that function reports an accent that does not fit the mora count. It also drops a repeated number, because two identical diagrams would suggest a difference that is not there.

The tooltip relies on the first accent fitting, since it takes `patterns.front()`. `drawPitchReading` is declared to draw nothing for an empty list or for an accent that does not fit the reading, so the tooltip is not reached in those cases. I write that requirement into the comment above `drawPitchTooltip` instead of adding a second check that could never fire.

The explanation of the first accent keeps its order: diagram, name, description, fall, notation, particle. The `card.pitch.several` note comes after it under the same condition as today, and the further accents follow the note. I choose that position partly because of the wording of the phrase, which I still have to check. If it says that the text above describes the first accent, that remains true when the others come below it. The source line still closes the tooltip.

A further accent gets a shorter block than the first: a separator, a line with its number and category name, the diagram, and the sentence about the fall. The number is needed there because it ties the block to the "[2]" in the label. I do not repeat the category description or the notation text, since the tooltip would grow by several wrapped lines per accent. The particle sentence is also left out, because the hollow dot at the end of the diagram already shows whether the particle is high or low.

Two small helpers keep the blocks from drifting apart. `categoryTitle` joins the Japanese and the translated name, and `fallText` picks between `card.pitch.flat` and `card.pitch.falls_after`. Both the first accent and the further ones use them, so a word's accents are described in the same terms. No new interface phrase is needed, which matters because the language files do not change here.

Take accents {0, 2} with three morae at a font size of 20, and suppose every kana is 20 wide. The dot radius is 2.6, so each column is 20 plus 0.3 times 20, which is 26. The four columns, particle included, give a width of 104 and centres at 13, 39, 65 and 91. Under the present code one diagram is drawn on those positions, for accent 0. Under the new code the same columns serve a second diagram, for accent 2, where the second mora is high, the first and third are low, and the particle's dot is low. Above it stands a line starting with "[2]" and ending with "middle-high" in English, and below it the sentence that the pitch falls after mora 2.

The second diagram costs a known amount of space. At that font size the text row starts 27.2 below the diagram's top, and with a text line of 20 the reserved height is 47.2, plus the title, the separator and the fall sentence. I set no upper limit on the number of blocks, because a dictionary entry probably has two or three accents at most, and silently cutting the list would bring back the problem in a smaller form.

Now take accents {0, 9} with three morae. Today the tooltip shows the flat diagram and the note, because the list has two entries. With the change it shows the same, since accent 9 gives no pitches and so no block. I leave the note's condition on `accents.size()` and do not switch it to the number of patterns, so the note appears in the same cases as before. For a single accent such as {1}, the loop over further patterns starts at index 1 and does not run, so the tooltip holds the same items as it does now.

The centres are now sums measured from the diagram's left edge, to which `p0.x` is added at drawing time. Previously the running sum started at `p0.x`. The positions are the same apart from float rounding. The guard at the top of `drawPitchDiagram` changes its form but keeps its purpose: there must be at least one pitch, and exactly one column more than there are pitches. Since the tooltip no longer needs the first accent's pitches from outside, both calls in `drawPitchReading` drop that argument, so the pointed and the pinned tooltip show the same content.

The existing checks on `pitchLabel` are unaffected, because the label still names only the first pattern. A useful new test would draw the reading with `pinned` set in a headless ImGui frame and compare the tooltip's height: {0, 2} on three morae should be taller than {0, 9} and {0, 0}, and those two should be equally tall. That pins the extra block, the skipped misfit and the dropped repeat without depending on exact pixels.

@@ -1,8 +1,10 @@
 // The pitch accent of the card's reading: the reading with a line over its high morae and a
 // tick where the pitch drops, the accent numbers and the pattern's name, and on pointing an
-// explanation with a dot-and-line diagram including the particle that would follow.
+// explanation with a dot-and-line diagram for each accent, including the particle that would
+// follow.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "velto_app/card/card_parts.h"
 #include "velto_app/ui_text/ui_text.h"
@@ -20,88 +22,153 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
-// Lays out one column per mora plus a last one for the particle, then draws the lines, the dots
-// and the text under them. It needs exactly one pitch per mora and draws nothing otherwise.
-void drawPitchDiagram(const std::vector<std::string>& morae, const std::vector<Nihongo::MoraPitch>& pitches,
-                      bool particleHigh) {
-    if (morae.empty() || pitches.size() != morae.size()) return;
+// One accent of the word as the tooltip draws it.
+struct AccentPattern {
+    int accent = 0;
+    std::vector<Nihongo::MoraPitch> pitches; // one per mora, never empty
+    bool particleHigh = false;
+};
+
+// The accents' patterns in the given order. A repeated accent is taken once, and one that does
+// not fit the mora count is left out.
+std::vector<AccentPattern> accentPatterns(const std::vector<int>& accents, std::size_t moraCount) {
+    std::vector<AccentPattern> patterns;
+    for (const int accent : accents) {
+        const bool seen = std::any_of(patterns.begin(), patterns.end(),
+                                      [accent](const AccentPattern& p) { return p.accent == accent; });
+        if (seen) continue;
+        std::vector<Nihongo::MoraPitch> pitches = Nihongo::getMoraPitches(accent, moraCount);
+        if (pitches.empty()) continue;
+        patterns.push_back({accent, std::move(pitches), Nihongo::isFollowingParticleHigh(accent, moraCount)});
+    }
+    return patterns;
+}
+
+// The columns of a diagram: one per mora plus a last one for the particle. All accents of a
+// word are drawn on the same columns, so that a mora stands under itself from one to the next.
+struct DiagramColumns {
+    std::vector<std::string> texts;
+    std::vector<float> textWidths;
+    std::vector<float> centres; // from the diagram's left edge
+    float width = 0;
+};
+
+// The dot grows with the font but never gets smaller than 2.5: a font of 16 gives 2.08, so 2.5
+// is used; a font of 20 gives 2.6.
+float dotRadius() { return std::max(2.5f, 0.13f * ImGui::GetFontSize()); }
+
+DiagramColumns layOutColumns(const std::vector<std::string>& morae) {
+    DiagramColumns columns;
+    columns.texts = morae;
+    columns.texts.emplace_back("\xE3\x81\x8C"); // が
+    for (const std::string& text : columns.texts) {
+        const float textWidth = ImGui::CalcTextSize(text.c_str()).x;
+        // A column is at least as wide as a dot, plus a gap, so neither dots nor kana of
+        // neighbouring columns touch.
+        const float columnWidth = std::max(2 * dotRadius(), textWidth) + 0.3f * ImGui::GetFontSize();
+        columns.textWidths.push_back(textWidth);
+        columns.centres.push_back(columns.width + columnWidth / 2);
+        columns.width += columnWidth;
+    }
+    return columns;
+}
+
+// Draws one accent's lines and dots and the text under them. It needs exactly one pitch per
+// mora column and draws nothing otherwise.
+void drawPitchDiagram(const DiagramColumns& columns, const AccentPattern& pattern) {
+    const std::size_t moraCount = pattern.pitches.size();
+    if (moraCount == 0 || columns.texts.size() != moraCount + 1) return;
     const float F = ImGui::GetFontSize();
-    // The dot grows with the font but never gets smaller than 2.5: a font of 16 gives 2.08, so 2.5
-    // is used; a font of 20 gives 2.6.
-    const float r = std::max(2.5f, 0.13f * F);
-    const char* particle = "\xE3\x81\x8C"; // が
-    std::vector<float> widths;
-    // A column is at least as wide as a dot, plus a gap, so neither dots nor kana of neighbouring
-    // columns touch.
-    for (const auto& mora : morae) widths.push_back(std::max(2 * r, ImGui::CalcTextSize(mora.c_str()).x) + 0.3f * F);
-    widths.push_back(std::max(2 * r, ImGui::CalcTextSize(particle).x) + 0.3f * F);
-    float W = 0;
-    for (float w : widths) W += w;
+    const float r = dotRadius();
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const float yh = p0.y + r + 1;
     const float yl = yh + 0.8f * F;
     std::vector<ImVec2> points;
-    float left = p0.x;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < columns.centres.size(); ++i) {
         // The last column has no entry in pitches; the index test must come first to keep the
         // access in range.
-        const bool high = i < morae.size() ? pitches[i] == 1 : particleHigh;
-        points.emplace_back(left + widths[i] / 2, high ? yh : yl);
-        left += widths[i];
+        const bool high = i < moraCount ? pattern.pitches[i] == 1 : pattern.particleHigh;
+        points.emplace_back(p0.x + columns.centres[i], high ? yh : yl);
     }
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 line = fullAlpha(ImGuiCol_PlotHistogram);
     // The lines go first so that the dots cover their ends.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) list->AddLine(points[i], points[i + 1], line, 1.5f);
-    for (std::size_t i = 0; i < morae.size(); ++i) list->AddCircleFilled(points[i], r, line, 12);
+    for (std::size_t i = 0; i < moraCount; ++i) list->AddCircleFilled(points[i], r, line, 12);
     // Filling the particle's dot with the popup background hides the line's end inside it, and the
     // ring drawn next leaves it hollow, unlike the morae's solid dots.
     list->AddCircleFilled(points.back(), r, fullAlpha(ImGuiCol_PopupBg), 12);
     list->AddCircle(points.back(), r, line, 12, 1.5f);
     const float yt = yl + r + 0.25f * F;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const char* text = i < morae.size() ? morae[i].c_str() : particle;
-        const float tw = ImGui::CalcTextSize(text).x;
-        list->AddText(ImVec2(points[i].x - tw / 2, yt), fullAlpha(i < morae.size() ? ImGuiCol_Text : ImGuiCol_TextDisabled),
-                      text);
+    for (std::size_t i = 0; i < columns.texts.size(); ++i) {
+        list->AddText(ImVec2(points[i].x - columns.textWidths[i] / 2, yt),
+                      fullAlpha(i < moraCount ? ImGuiCol_Text : ImGuiCol_TextDisabled), columns.texts[i].c_str());
     }
     // Draw-list calls do not move the cursor, so the diagram's whole area is reserved here;
     // without it the next text would be drawn over the diagram.
-    ImGui::Dummy(ImVec2(W, yt - p0.y + ImGui::GetTextLineHeight()));
+    ImGui::Dummy(ImVec2(columns.width, yt - p0.y + ImGui::GetTextLineHeight()));
 }
 
 void wrappedLine(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
 
-// Needs at least one accent, which drawPitchReading checks before calling. Heading, diagram and
-// explanation all describe the first accent; further ones only add a note.
-void drawPitchTooltip(const std::vector<std::string>& morae, const std::vector<Nihongo::MoraPitch>& pitches,
-                      const std::vector<int>& accents) {
-    const int a = accents.front();
+// The pattern's Japanese name and its name in the interface language.
+std::string categoryTitle(Nihongo::PitchCategory category) {
+    return std::string(Nihongo::pitchCategoryJapanese(category)) + " " +
+           Text::term("card.pitch.name.", Nihongo::pitchCategoryName(category));
+}
+
+// 0 means that the pitch never falls within the word; any other value is the number of the
+// mora after which it falls.
+std::string fallText(int accent) {
+    if (accent == 0) return Text::tr("card.pitch.flat");
+    return Text::fill("card.pitch.falls_after", {{"mora", Text::number(accent)}});
+}
+
+// An accent after the first, in short: the number that the label lists, the pattern's name, the
+// diagram and where the pitch falls. What the first accent's part explains is not repeated.
+void drawFurtherAccent(const DiagramColumns& columns, const AccentPattern& pattern) {
+    ImGui::Spacing();
+    ImGui::Separator();
+    ImGui::Spacing();
+    std::string title = "[" + std::to_string(pattern.accent) + "]";
+    if (const auto category = Nihongo::getPitchCategory(pattern.accent, pattern.pitches.size()))
+        title += " " + categoryTitle(*category);
+    wrappedLine(title);
+    drawPitchDiagram(columns, pattern);
+    ImGui::Spacing();
+    wrappedLine(fallText(pattern.accent));
+}
+
+// Needs a first accent that fits the morae, which drawPitchReading checks before calling. The
+// first accent is explained in full; each further one that fits follows in short.
+void drawPitchTooltip(const std::vector<std::string>& morae, const std::vector<int>& accents) {
     const std::size_t n = morae.size();
+    const std::vector<AccentPattern> patterns = accentPatterns(accents, n);
+    const AccentPattern& first = patterns.front();
+    const int a = first.accent;
+    const DiagramColumns columns = layOutColumns(morae);
     ImGui::PushTextWrapPos(18 * ImGui::GetFontSize());
     ImGui::TextUnformatted(Text::tr("card.pitch.heading"));
     ImGui::Separator();
     ImGui::Spacing();
-    const bool particleHigh = Nihongo::isFollowingParticleHigh(a, n);
-    drawPitchDiagram(morae, pitches, particleHigh);
+    drawPitchDiagram(columns, first);
     ImGui::Spacing();
     // There may be no category for this accent and mora count; the name and its description are
     // then left out and the rest still follows.
     if (const auto category = Nihongo::getPitchCategory(a, n)) {
         const char* name = Nihongo::pitchCategoryName(*category);
-        ImGui::Text("%s %s", Nihongo::pitchCategoryJapanese(*category), Text::term("card.pitch.name.", name).c_str());
+        ImGui::TextUnformatted(categoryTitle(*category).c_str());
         wrappedLine(Text::tr(Text::keyFor("card.pitch.desc.", name)));
         ImGui::Spacing();
     }
-    // 0 means that the pitch never falls within the word; any other value is the number of the
-    // mora after which it falls.
-    wrappedLine(a != 0 ? Text::fill("card.pitch.falls_after", {{"mora", Text::number(a)}}) : Text::tr("card.pitch.flat"));
+    wrappedLine(fallText(a));
     wrappedLine(Text::tr("card.pitch.notation"));
-    wrappedLine(Text::tr(particleHigh ? "card.pitch.particle_high" : "card.pitch.particle_low"));
+    wrappedLine(Text::tr(first.particleHigh ? "card.pitch.particle_high" : "card.pitch.particle_low"));
     if (accents.size() > 1) {
         ImGui::Spacing();
         wrappedLine(Text::tr("card.pitch.several"));
     }
+    for (std::size_t i = 1; i < patterns.size(); ++i) drawFurtherAccent(columns, patterns[i]);
     ImGui::Spacing();
     ImGui::TextDisabled("%s", Text::tr("card.pitch.source"));
     ImGui::PopTextWrapPos();
@@ -176,7 +243,7 @@
     // the tooltip.
     if (ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
-        drawPitchTooltip(morae, pitches, accents);
+        drawPitchTooltip(morae, accents);
         ImGui::EndTooltip();
         return true;
     }
@@ -187,7 +254,7 @@
         ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 4), ImGuiCond_Always,
                                 ImVec2(0, 0));
         ImGui::BeginTooltip();
-        drawPitchTooltip(morae, pitches, accents);
+        drawPitchTooltip(morae, accents);
         ImGui::EndTooltip();
     }
     return false;
